The tuplet tests mostly check one plain triplet in one voice, so several rules go unchecked. The covered notes are counted but not identified. The unrecognised number 11 is tried only on a fresh triplet, where a reset and no change look the same. A ratio is damaged only with both halves 0.

Please pin down which chunks a tuplet covers and in what order, how voices and nested tuplets affect note lengths, and what a single zero half does. Also check what a reload and a removal leave behind. Mistakes here would silently change note lengths.

These tests lean on one picture: three eighths at 6000, 12000 and 18000 under markers at 5000 and 19000. That picture is fine as a base, but it hides mistakes. If a tuplet took the right number of chunks but the wrong ones, or listed them out of order, most of the present checks would still pass. The scaling of time depends on exactly that relation, so I want it stated directly.

The clearest case is in ATripletOfEighthsIsWrittenInEighths. It asserts that GetStems() has three entries and then looks at the length of stems[0] only. The other two eighths could keep their full 21504 units and those lines would not notice. I want the test to name the three stems in order and to check 14336 units for each of them.

The relation has two sides: the tuplet keeps a list of chunks, and each chunk keeps a list of its tuplets, which is the list that scales its time. A check of one side alone is weak. I therefore plan a small helper, ExpectCovers, which compares the tuplet's list in order and then looks for the tuplet among each chunk's own tuplets. Several tests need the same question answered, so a shared helper is better than repeating the loop.

The second weakness is in the recognised numbers. The loop builds a fresh CTupletChunkData for every row, and a fresh one is already 3 to 2 with the text "3". The row for 11 expects exactly 3, 2 and "3", so it holds whether SetStringNumber does nothing or resets the tuplet. The comment even claims a fallback to the ordinary triplet, while the method is declared to change nothing for a number outside 2 to 10.

I resolve that by starting from something other than a triplet. With a tuplet set to 5 to 4 and the text "5", SetStringNumber(11) has to leave 5, 4 and "5", whereas a reset would give 3, 2 and "3". I keep the fresh start for 11 as well, so no existing check is lost, and I add 0 and 1, which lie just below the recognised range. The recognised numbers also run from the 5 to 4 start, which shows that they replace an earlier ratio completely. The comment has to be corrected along with this.

The zero ratio needs the same kind of care. ARatioOfZeroFromADamagedFileCountsAsOne sets both halves to 0, so the result is 1 to 1 and the eighth stays at 21504. An implementation that ignored the whole ratio as soon as it met a zero would give the same number. With only the actual count at 0 and the normal count at 2, the eighth must last 43008 units. With 3 and 0 it must last 7168. Those two values show that the surviving half stays in force.

That test sets the ratio in memory, although its name speaks of a damaged file. I want a companion that goes through the record. The existing record test already uses bytes 14 to 17 as the ratio, and the record stores the normal count before the actual one. Clearing bytes 14 and 15 therefore damages the normal count, and clearing 16 and 17 damages the actual one, whatever the byte order. After loading, the field accessor must report 0, the working accessor 1, and saving must return the damaged bytes unchanged.

Voices are the next gap. A tuplet with voice -1 covers all voices, and one with a set voice covers only its own. To test this I put a rest into the event of the second eighth. Its voice is left at -1, so it takes the event's first free slot, as the rest in the marker test does. I compare the voices through GetVoice() instead of assuming slot numbers, because the test should not depend on where the chord helper puts its stems. With all voices the tuplet holds four chunks. In the stems' voice it holds the three eighths, and the rest returns to 21504. In the rest's voice the situation is reversed. I leave the order of two chunks in one event unchecked, since nothing here promises it.

Nested tuplets deserve a case because each chunk multiplies the ratios of all its tuplets. I choose the inner ratio as 4 to 3 so that the arithmetic stays exact: 21504 becomes 14336 under the outer triplet and 10752 under both. A second triplet inside the first would leave a fraction and tie the test to a rounding rule. The inner one starts at 9000, so the first eighth stays outside it at 14336. Letting go of the inner tuplet's chunks must bring the other two back to 14336, and reassociating must restore both links.

InferTupletType is so far asked only about runs of equal notes. A quarter and an eighth fill a triplet of eighths just as three eighths do, so the answer must still be an undotted eighth although only two chunks are covered. The refusal matters too. With the ratio set to 5 to 4, the same run divides into fifths of a dotted quarter. At 480 divisions that is 144 per unit, between a sixteenth at 120 and a dotted sixteenth at 180, so no note value fits and the method must return false.

The neighbour queries get their own test, because they are easy to get wrong at the ends. I walk the three stems and compare GetPrevStem and GetNextStem with the neighbours I expect, null at each end, and IsFirst and IsLast for both the stem and its event. I pass base-class pointers there so that the intended overload is chosen plainly.

Two existing scenarios can carry the coverage question cheaply. In the line-break test the tuplet starts at 16384, so only the eighth at 18000 belongs to it, and the other two must have no tuplet. In the marker test I check that the rest, the middle chord and the last chord are all covered before anything moves. I stop there, because what the lists hold in the middle of a move is a different question.

In EditsUndoByteForByte the reloaded tuplet is again only counted. I compare its ratio, text, voice and heights with the live tuplet, and its chunks' positions and lengths with the live stems. Comparing with the live object avoids assuming in which state the atom round trips end. The removal does end redone, according to the comment beside it, so afterwards each eighth must have no tuplet and last 21504 units again. That is the visible consequence of a removal that undoes its links properly.

I considered turning the whole file into one parameterised table of ratios and spans. The scenarios differ too much in their set-up for that, and a failure would be harder to read. Separate tests with descriptive names fit the way the rest is written. Nothing in the program itself has to change: each new expectation follows from the documented rules or from values that the present tests already rely on.

@@ -1,6 +1,6 @@
-// Tuplets: the record and its older forms, ratio texts, covered chunks,
-// placement, the written note value, paste, drags, drawing, undo, and a
-// ratio of 0 from a damaged file.
+// Tuplets: the record and its older forms, ratio texts, covered chunks and
+// their voices, nested tuplets, placement, the written note value, paste,
+// drags, drawing, undo, and a ratio of 0 from a damaged file.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -50,6 +50,25 @@
   std::vector<char> bytes(data, data + length);
   delete[] data;
   return bytes;
+}
+
+// Checks the ratio as it divides time, and the text.
+void ExpectRatio(const CTupletChunkData& tuplet, int actual, int normal, const std::string& text) {
+  EXPECT_EQ(tuplet.GetActual(), actual);
+  EXPECT_EQ(tuplet.GetNormal(), normal);
+  EXPECT_EQ(tuplet.GetText(), text);
+}
+
+// Checks that the tuplet covers exactly these chunks, in this order, and that each of them lists
+// the tuplet in turn. Both sides count: the chunk's own list is the one that scales its time.
+void ExpectCovers(const CTupletChunkData& tuplet, const std::vector<CDurationChunk*>& chunks) {
+  const std::vector<CDurationChunk*> covered(tuplet.GetStems().begin(), tuplet.GetStems().end());
+  EXPECT_EQ(covered, chunks);
+  for (const CDurationChunk* chunk : chunks) {
+    bool listed = false;
+    for (int i = 0; i < chunk->GetTupletCount(); ++i) listed = listed || chunk->GetTuplet(i) == &tuplet;
+    EXPECT_TRUE(listed) << "chunk at " << chunk->GetLogicalPos();
+  }
 }
 
 class Tuplets : public ::testing::Test {
@@ -114,6 +133,40 @@
   EXPECT_EQ(old.GetNormal(), 4);
 }
 
+TEST_F(Tuplets, ANewTupletIsATripletForAllVoices) {
+  CTupletChunkData tuplet(1);
+  ExpectRatio(tuplet, 3, 2, "3");
+  EXPECT_EQ(tuplet.GetVoice(), -1);
+  EXPECT_EQ(tuplet.GetParam(TUPLET_LEFT_HEIGHT), TUPLET_DEFAULT_HEIGHT);
+  EXPECT_EQ(tuplet.GetParam(TUPLET_RIGHT_HEIGHT), TUPLET_DEFAULT_HEIGHT);
+}
+
+TEST_F(Tuplets, AZeroInTheRecordIsKeptAsReadAndCountsAsOne) {
+  CTupletChunkData tuplet(1);
+  tuplet.SetData(5, 4, "5");
+  const std::vector<char> body = Body(tuplet);
+  // Bytes 14 and 15 hold the normal count, bytes 16 and 17 the actual one. Each row clears one of
+  // the two, so the other half must come through untouched.
+  struct Damage {
+    size_t at;
+    int actualField, normalField, actual, normal;
+  } damages[] = {{14, 5, 0, 5, 1}, {16, 0, 4, 1, 4}};
+  for (const Damage& d : damages) {
+    SCOPED_TRACE(d.at);
+    std::vector<char> damaged = body;
+    ASSERT_GT(damaged.size(), d.at + 1);
+    damaged[d.at] = 0;
+    damaged[d.at + 1] = 0;
+    CTupletChunkData read(2);
+    ASSERT_TRUE(LoadBody(read, damaged, 600));
+    EXPECT_EQ(read.GetActualField(), d.actualField);
+    EXPECT_EQ(read.GetNormalField(), d.normalField);
+    ExpectRatio(read, d.actual, d.normal, "5");
+    // Saving writes the 0 back, not the 1 it counts as.
+    EXPECT_EQ(Body(read), damaged);
+  }
+}
+
 TEST_F(Tuplets, RatioTextsAndRecognisedNumbers) {
   // The normal count comes first here, as in GetStringFor, whereas SetData takes the actual count
   // first. The pair 8 and 12 is written in full as "12:8"; the other pairs show the actual count
@@ -123,18 +176,33 @@
     const char* text;
   } texts[] = {{2, 3, "3"}, {3, 2, "2"}, {3, 4, "4"}, {4, 5, "5"}, {4, 6, "6"}, {4, 7, "7"}, {8, 12, "12:8"}};
   for (const Text& t : texts) EXPECT_EQ(CTupletChunkData::GetStringFor(t.normal, t.actual), t.text);
-  // A number stands for a whole ratio: 6 becomes 6 to 4, and 2 becomes 2 to 3. The number 11 is
-  // not recognised and falls back to the ordinary triplet, its text included.
+  // A number stands for a whole ratio: 6 becomes 6 to 4, and 2 becomes 2 to 3. It replaces the
+  // ratio and the text that stood before, whatever they were.
   struct Number {
     int n, actual, normal;
     const char* text;
-  } numbers[] = {{2, 2, 3, "2"}, {3, 3, 2, "3"}, {4, 4, 3, "4"}, {6, 6, 4, "6"}, {9, 9, 12, "9"}, {11, 3, 2, "3"}};
+  } numbers[] = {{2, 2, 3, "2"}, {3, 3, 2, "3"}, {4, 4, 3, "4"}, {6, 6, 4, "6"}, {9, 9, 12, "9"}};
   for (const Number& c : numbers) {
-    CTupletChunkData tuplet(1);
-    tuplet.SetStringNumber(c.n);
-    EXPECT_EQ(tuplet.GetActual(), c.actual) << c.n;
-    EXPECT_EQ(tuplet.GetNormal(), c.normal) << c.n;
-    EXPECT_EQ(tuplet.GetText(), c.text) << c.n;
+    SCOPED_TRACE(c.n);
+    CTupletChunkData fresh(1);
+    fresh.SetStringNumber(c.n);
+    ExpectRatio(fresh, c.actual, c.normal, c.text);
+    CTupletChunkData quintuplet(2);
+    quintuplet.SetData(5, 4, "5");
+    quintuplet.SetStringNumber(c.n);
+    ExpectRatio(quintuplet, c.actual, c.normal, c.text);
+  }
+  // A number that is not recognised changes nothing. The quintuplet shows that this is no reset to
+  // the ordinary triplet, which a new tuplet already is.
+  for (int other : {0, 1, 11}) {
+    SCOPED_TRACE(other);
+    CTupletChunkData fresh(1);
+    fresh.SetStringNumber(other);
+    ExpectRatio(fresh, 3, 2, "3");
+    CTupletChunkData quintuplet(2);
+    quintuplet.SetData(5, 4, "5");
+    quintuplet.SetStringNumber(other);
+    ExpectRatio(quintuplet, 5, 4, "5");
   }
   CTupletChunkData sept(2);
   sept.SetData(7, 2, "7");
@@ -150,8 +218,9 @@
   // all three.
   CTupletChunkData* tuplet = Make(0, 5000, 0, 19000);
   ASSERT_EQ(tuplet->GetStems().size(), 3u);
+  ExpectCovers(*tuplet, {stems[0], stems[1], stems[2]});
   // An eighth lasts 21504 units, and three in the time of two shorten it to 14336.
-  EXPECT_EQ(stems[0]->GetLogTimeDur(true), 21504 * 2 / 3);
+  for (CStemChunk* stem : stems) EXPECT_EQ(stem->GetLogTimeDur(true), 21504 * 2 / 3);
   // Both results start with values that would fail the checks below, so passing shows that
   // InferTupletType wrote them.
   QVF_DURATION value = QVF_QUARTER;
@@ -161,6 +230,99 @@
   EXPECT_EQ(dots, 0);
   // One "E0" for each of the three eighths.
   EXPECT_EQ(std::string(tuplet->CreateDurationDataString()), "E0E0E0");
+}
+
+TEST_F(Tuplets, TheWrittenValueComesFromTheWholeRun) {
+  // A quarter and an eighth fill a triplet of eighths as three eighths do.
+  CStemChunk* quarter = n.Chord(0, 6000, QVF_QUARTER, {0x8002});
+  CStemChunk* eighth = n.Chord(0, 18000, QVF_EIGHTH, {0x8004});
+  CTupletChunkData* tuplet = Make(0, 5000, 0, 19000);
+  ExpectCovers(*tuplet, {quarter, eighth});
+  QVF_DURATION value = QVF_QUARTER;
+  int dots = -1;
+  ASSERT_TRUE(tuplet->InferTupletType(480, value, dots));
+  EXPECT_EQ(value, QVF_EIGHTH);
+  EXPECT_EQ(dots, 0);
+  // Five units in the same run would take 720 / 5 = 144 divisions each. That lies between a
+  // sixteenth of 120 and a dotted one of 180, so no note value fits.
+  tuplet->SetData(5, 4, "5");
+  EXPECT_FALSE(tuplet->InferTupletType(480, value, dots));
+}
+
+TEST_F(Tuplets, CoveredChunksKnowTheirPlaceInTheTuplet) {
+  std::vector<CStemChunk*> stems = Eighths();
+  CTupletChunkData* tuplet = Make(0, 5000, 0, 19000);
+  EXPECT_EQ(tuplet->GetFirstStem(), stems.front());
+  EXPECT_EQ(tuplet->GetLastStem(), stems.back());
+  for (size_t i = 0; i < stems.size(); ++i) {
+    SCOPED_TRACE(i);
+    const CDurationChunk* stem = stems[i];
+    const CDurationChunk* before = i > 0 ? stems[i - 1] : nullptr;
+    const CDurationChunk* after = i + 1 < stems.size() ? stems[i + 1] : nullptr;
+    EXPECT_EQ(tuplet->GetPrevStem(stem), before);
+    EXPECT_EQ(tuplet->GetNextStem(stem), after);
+    EXPECT_EQ(tuplet->IsFirst(stem), before == nullptr);
+    EXPECT_EQ(tuplet->IsLast(stem), after == nullptr);
+    // The stem's event answers as the stem does.
+    const CVerticalEventChunk* event = stem->GetVerticalEvent();
+    EXPECT_EQ(tuplet->IsFirst(event), before == nullptr);
+    EXPECT_EQ(tuplet->IsLast(event), after == nullptr);
+  }
+}
+
+TEST_F(Tuplets, ATupletOfOneVoiceLeavesTheOtherVoicesAlone) {
+  std::vector<CStemChunk*> stems = Eighths();
+  // The rest shares the event of the second eighth. It has no voice yet, so it takes the first slot
+  // that the eighth leaves free.
+  auto* rest = new CRestChunk(n.NewID(), QVF_EIGHTH, 0);
+  ASSERT_TRUE(rest->InsertSelfToVE(stems[1]->GetVerticalEvent()));
+  ASSERT_NE(rest->GetVoice(), stems[1]->GetVoice());
+  CTupletChunkData* tuplet = Make(0, 5000, 0, 19000);
+  // All voices: the rest is shortened like the eighths.
+  tuplet->SetVoice(-1);
+  tuplet->ReassociateStems();
+  EXPECT_EQ(tuplet->GetStems().size(), 4u);
+  EXPECT_EQ(rest->GetLogTimeDur(true), 21504 * 2 / 3);
+  // The voice of the eighths: the rest gets its full length back.
+  tuplet->SetVoice(stems[0]->GetVoice());
+  tuplet->ReassociateStems();
+  ExpectCovers(*tuplet, {stems[0], stems[1], stems[2]});
+  EXPECT_EQ(rest->GetTupletCount(), 0);
+  EXPECT_EQ(rest->GetLogTimeDur(true), 21504);
+  // The voice of the rest: now the eighths do.
+  tuplet->SetVoice(rest->GetVoice());
+  tuplet->ReassociateStems();
+  ExpectCovers(*tuplet, {rest});
+  for (CStemChunk* stem : stems) {
+    EXPECT_EQ(stem->GetTupletCount(), 0);
+    EXPECT_EQ(stem->GetLogTimeDur(true), 21504);
+  }
+}
+
+TEST_F(Tuplets, ANestedTupletScalesOnlyTheNotesItCovers) {
+  std::vector<CStemChunk*> stems = Eighths();
+  CTupletChunkData* outer = Make(0, 5000, 0, 19000);
+  // The inner tuplet begins after the first eighth. Its ratio of 4 to 3 keeps the lengths whole.
+  CTupletChunkData* inner = Make(0, 9000, 0, 18500);
+  inner->SetData(4, 3, "4");
+  ExpectCovers(*outer, {stems[0], stems[1], stems[2]});
+  ExpectCovers(*inner, {stems[1], stems[2]});
+  EXPECT_EQ(stems[0]->GetTupletCount(), 1);
+  EXPECT_EQ(stems[0]->GetLogTimeDur(true), 14336);
+  for (size_t i = 1; i < stems.size(); ++i) {
+    EXPECT_EQ(stems[i]->GetTupletCount(), 2);
+    // Both ratios apply: 21504 * 2 / 3 * 3 / 4.
+    EXPECT_EQ(stems[i]->GetLogTimeDur(true), 10752);
+  }
+  // When the inner tuplet lets go of its notes, the outer ratio alone is left.
+  inner->DeassociateAllStems();
+  EXPECT_TRUE(inner->GetStems().empty());
+  ExpectCovers(*outer, {stems[0], stems[1], stems[2]});
+  for (CStemChunk* stem : stems) EXPECT_EQ(stem->GetLogTimeDur(true), 14336);
+  // The markers still stand, so the same notes are found again.
+  inner->ReassociateStems();
+  ExpectCovers(*inner, {stems[1], stems[2]});
+  EXPECT_EQ(stems[2]->GetLogTimeDur(true), 10752);
 }
 
 TEST_F(Tuplets, ARatioOfZeroFromADamagedFileCountsAsOne) {
@@ -180,6 +342,12 @@
   // Three unscaled eighths last 3 * 21504 = 64512 units. That is a quarter of 43008 and half as
   // much again, hence one dot.
   EXPECT_EQ(dots, 1);
+  // With only one half at 0, the other stays in force: 1 in the time of 2 doubles the eighth, and
+  // 3 in the time of 1 leaves a third of it.
+  tuplet->SetData(0, 2, "");
+  for (CStemChunk* stem : stems) EXPECT_EQ(stem->GetLogTimeDur(true), 43008);
+  tuplet->SetData(3, 0, "");
+  for (CStemChunk* stem : stems) EXPECT_EQ(stem->GetLogTimeDur(true), 7168);
 }
 
 TEST_F(Tuplets, PlacedAboveOrBelowClearOfTheNotes) {
@@ -223,10 +391,14 @@
 }
 
 TEST_F(Tuplets, ATupletOverALineBreakDrawsOneBracketInTwoParts) {
-  Eighths();
+  std::vector<CStemChunk*> stems = Eighths();
   // From the middle of bar 0 to the middle of bar 1. The two bars lie on different lines, so the
   // tuplet needs one piece for each.
   CTupletChunkData* tuplet = Make(0, 16384, 1, 16384);
+  // Only the eighth at 18000 stands after the start marker.
+  ExpectCovers(*tuplet, {stems[2]});
+  EXPECT_EQ(stems[0]->GetTupletCount(), 0);
+  EXPECT_EQ(stems[1]->GetTupletCount(), 0);
   ASSERT_EQ(tuplet->GetPieces().size(), 2u);
   std::vector<std::vector<int>> drawn;
   for (CLongChunk* p : tuplet->GetPieces()) {
@@ -271,12 +443,13 @@
   auto* rest = new CRestChunk(n.NewID(), QVF_EIGHTH, 0);
   CVerticalEventChunk* first = n.AddEvent(0, 6000);
   ASSERT_TRUE(rest->InsertSelfToVE(first));
-  n.Chord(0, 12000, QVF_EIGHTH, {0x8004});
+  CStemChunk* middle = n.Chord(0, 12000, QVF_EIGHTH, {0x8004});
   CStemChunk* last = n.Chord(0, 18000, QVF_EIGHTH, {0x8006});
   // Each marker stands one unit outside its event, at 5999 and 18001, so that the rest and the
   // last chord are both covered.
   CTupletChunkData* tuplet = Make(0, 5999, 0, 18001);
   ASSERT_EQ(rest->GetTuplet(0), tuplet);
+  ExpectCovers(*tuplet, {rest, middle, last});
   n.bench.ExpectRoundTrip("first moved", [&](CScoreOperator& op) { first->MoveTo(&op, 8000); });
   // The marker keeps its distance of one unit: the rest's event goes from 6000 to 8000, the marker
   // from 5999 to 7999. The round trip ends redone, so this position also holds for the checks that
@@ -290,7 +463,7 @@
 }
 
 TEST_F(Tuplets, EditsUndoByteForByte) {
-  Eighths();
+  std::vector<CStemChunk*> stems = Eighths();
   CTupletChunkData* tuplet = Make(0, 5000, 0, 19000);
   const unsigned int id = tuplet->GetID();
   // The tuplet is looked up by its ID at each use, so the operations work on the object the staff
@@ -312,9 +485,27 @@
   ASSERT_NE(reloaded, nullptr);
   // The stems must be attached to the tuplet again after loading, not just the tuplet's own record
   // restored.
-  EXPECT_EQ(reloaded->GetStems().size(), 3u);
+  ASSERT_EQ(reloaded->GetStems().size(), 3u);
+  size_t i = 0;
+  for (CDurationChunk* chunk : reloaded->GetStems()) {
+    EXPECT_EQ(chunk->GetLogicalPos(), stems[i]->GetLogicalPos()) << i;
+    EXPECT_EQ(chunk->GetLogTimeDur(true), stems[i]->GetLogTimeDur(true)) << i;
+    ++i;
+  }
+  // The tuplet's own values are compared with those of the tuplet that was saved.
+  const CTupletChunkData* saved = find();
+  ASSERT_NE(saved, nullptr);
+  ExpectRatio(*reloaded, saved->GetActual(), saved->GetNormal(), saved->GetText());
+  EXPECT_EQ(reloaded->GetVoice(), saved->GetVoice());
+  EXPECT_EQ(reloaded->GetParam(TUPLET_LEFT_HEIGHT), saved->GetParam(TUPLET_LEFT_HEIGHT));
+  EXPECT_EQ(reloaded->GetParam(TUPLET_RIGHT_HEIGHT), saved->GetParam(TUPLET_RIGHT_HEIGHT));
   // The removal comes last because it ends redone and leaves no tuplet for the other steps.
   n.bench.ExpectRoundTrip("removal", [&](CScoreOperator& op) { EXPECT_TRUE(find()->Remove(&op, nullptr)); });
+  // Without the tuplet the eighths last their full 21504 units again.
+  for (CStemChunk* stem : stems) {
+    EXPECT_EQ(stem->GetTupletCount(), 0);
+    EXPECT_EQ(stem->GetLogTimeDur(true), 21504);
+  }
 }
 
 }  // namespace
